Replacing text with exactly what is already there still counts as an edit. When a replacement, after its case is fitted to the match, reads the same as the match, the buffer is marked changed, the line shows as touched, and undo gains a step that restores nothing. Such a replacement should succeed, leave the buffer's change state and undo history alone, and keep the point at the end of the match. In a replacement that does change something, overwriting a character with the same character should not mark its line as touched. Read-only checks stay as they are.

line_replace moves the point back over the match, fits the case of the replacement and then overwrites character by character. The overwriting branch stores the byte and sets LINE_TOUCHED without looking at what was there before. After the loop, line_changed(WF_HARD) runs unconditionally, and when recording is on, undo_set_start follows. So the function has no notion of a replacement that alters nothing.

Take a line "Foo" with the point at offset 3, a clean buffer, and line_replace(3, "foo", 0). Case fitting turns the replacement into "Foo", which is what the line already says. Today the three bytes are written over themselves, the line becomes touched, line_changed marks the buffer changed, and the undo step gives back an identical line. With the new check, the call returns TRUE, the point is at offset 3 again, and neither the flags nor the undo history have moved.

The comparison has to come after case fitting, because only then is the final text known: "foo" over "Foo" is a no-op with fitting and a real change under REPLACE_KEEP_CASE. It also has to come before the step that makes both texts the same length, since that step may already delete, insert or open an undo record. Just ahead of that step is therefore the right place. The alternative is to let everything run, note whether any byte differed, and drop the record afterwards. That would mean taking back the change mark as well, which is more fragile than not setting it.

The length test comes first: when len differs from the size of the replacement, the text changes by definition. When they are equal, text_is_at compares one stretch per line. It splits the replacement at each '\n', compares the bytes before it with memcmp, and requires the line to end exactly there before it goes on to the next line. That last condition matters because a line may hold any byte value, including 0x0A. Such a byte inside a line is not a line end, and putting a real line end in its place is a change, so it must not count as equal.

The header line needs some care. A match may include the end of the last line, in which case the point stands on the header when the call begins. The helper accepts a final '\n' there, because nothing remains to be compared, but it refuses any further text once it has reached the header. For the point I keep the line from entry in endLine beside startOffset and restore both. Nothing has been modified by then, so the pointer is still valid, and because the point ends where it began, no window flag has to be raised.

The second half of the need is in the overwriting branch. If "alpha" and "beta" are two lines and the match covering both is replaced by "alpha\nbets", the text does change, but only in the second line. Today the first line is flagged as touched too, because its five bytes are rewritten with the same values. Storing the byte and setting LINE_TOUCHED only when the byte differs leaves the first line's flag alone and still flags the second. The offset advances in either case.

With the early return in place, line_changed at the end can stay unconditional: whatever reaches it has a different length or at least one difference. I say so in the comment there. One consequence for callers is that a successful replacement no longer implies a new undo record. Abbreviation expansion calls this function with REPLACE_KEEP_CASE and takes its status, which is still TRUE. Whether any replace command assumes a fresh record after each success still has to be checked.

Tests should start from a clean buffer and pin down that an equal replacement leaves BF_CHANGED clear, undo_record_count the same and the point at the end of the match. They should cover equality reached only through case fitting, the same text under REPLACE_KEEP_CASE as a real change, a match across a line end, and a 0x0A byte inside a line replaced by a line end. One more test should check LINE_TOUCHED on both lines of the "alpha" and "beta" example.

@@ -535,6 +535,24 @@
 
 namespace {
 
+// Whether the text from offset `o` of `lp` on already reads `text`, where '\n' stands for a line
+// end. A '\n' byte inside a line is not a line end and does not match one.
+bool text_is_at(const Buffer* bp, const Line* lp, int32_t o, std::string_view text) {
+  while (!text.empty()) {
+    if (lp == bp->headerLine) return false;
+    size_t eol = text.find('\n');
+    std::string_view piece = text.substr(0, eol);
+    if (piece.size() > static_cast<size_t>(lp->used - o)) return false;
+    if (std::memcmp(lp->text() + o, piece.data(), piece.size()) != 0) return false;
+    if (eol == std::string_view::npos) return true;
+    if (o + static_cast<int32_t>(piece.size()) != lp->used) return false;
+    lp = lp->next;
+    o = 0;
+    text.remove_prefix(eol + 1);
+  }
+  return true;
+}
+
 // Moves the point back n characters, a line end counting one.
 void move_back(int64_t n) {
   EditorWindow* wp = cur_window();
@@ -558,7 +576,8 @@
 }  // namespace
 
 // Replaces the `len` characters before the point, which stands at the end of the match, and leaves
-// the point after the new text.
+// the point after the new text. When the new text equals the match, the buffer is not marked
+// changed and no undo record is made.
 int line_replace(int64_t len, std::string_view text, int flags) {
   Buffer* bp = cur_buffer();
   EditorWindow* wp = cur_window();
@@ -567,6 +586,7 @@
   // the match, where the user was.
   int64_t startLine = line_number(bp, wp->dotLine);
   int32_t startOffset = wp->dotOffset;
+  Line* endLine = wp->dotLine;
   const UndoRecord* top = undo_top(bp);
   int64_t topSerial = top ? top->serial : 0;
   move_back(len);
@@ -584,6 +604,14 @@
     } else if (firstUpper) {
       repl[0] = static_cast<char>(to_upper(static_cast<unsigned char>(repl[0])));
     }
+  }
+
+  // Nothing to do when the match already reads like the replacement with its case fitted. No line
+  // has been changed yet, so the point can simply return to the end of the match.
+  if (len == static_cast<int64_t>(repl.size()) && text_is_at(bp, wp->dotLine, wp->dotOffset, repl)) {
+    wp->dotLine = endLine;
+    wp->dotOffset = startOffset;
+    return TRUE;
   }
 
   // Make the old and the new text the same length, then overwrite from the
@@ -648,13 +676,17 @@
       if (line_insert_chars(1, ch) != TRUE) return FALSE;
     } else {
       // The common case writes in place; the length does not change, so no other position needs
-      // adjusting.
-      lp->text()[wp->dotOffset] = static_cast<uint8_t>(ch);
-      lp->flags |= LINE_TOUCHED;
+      // adjusting. A line whose bytes all stay the same is not touched.
+      auto b = static_cast<uint8_t>(ch);
+      if (lp->get(wp->dotOffset) != b) {
+        lp->text()[wp->dotOffset] = b;
+        lp->flags |= LINE_TOUCHED;
+      }
       ++wp->dotOffset;
     }
   }
   // One call covers all the bytes written directly above, which do not mark the buffer themselves.
+  // Something did change, since a replacement equal to the match has returned early.
   line_changed(WF_HARD);
   if (recording)
     undo_set_start(startLine, startOffset);
